The price scale tests give expected coordinates for an inverted scale only at the two ends of a range with zero margins. Where unequal margins go after a flip, where magnet positions land, and whether flipping moves the revision are not pinned down. A change that put the top margin at the wrong edge, or left the crosshair snapping to upright positions, could slip through. Please extend the tests so that inversion is covered for a price inside the range in both directions, for fractional and pixel margins, for magnet candidates and for the revision number.

The present inversion checks flip a scale with top 40 and range 0 to 100, then expect price 100 at 140 and price 0 at 40. Both numbers are right, but they come from a scale built by `bare_scale`, which uses margins of 0.0 and 0.0. With equal margins at both edges, an implementation that mixes up the two edges still gives 140 and 40. So these checks prove that the direction turns round and say nothing about the margins.

The margin checks have the opposite gap. They end with `set_margin_pixels(5.0, 3.0)` and expect price 1 at 25 and price 0 at 86, with no inversion involved. The header describes `near_margin` as the pixels kept free at the end where the range minimum is drawn. On an inverted scale the minimum is drawn at the top, so `near_margin` has to become the top margin there. That exchange is what I most want to pin down, because it is easy to lose in a refactoring.

The numbers show why it matters. Take a height of 100, the default margins and a range of 0 to 1. Inverted, price 0 should sit at 20 and price 1 at 100 - 10 - 1 = 89. If the margins followed the ends of the range instead of the edges, price 0 would land at 10 and price 1 at 79. The zero-margin inversion checks still pass in that case, since both margins are 0 there. The new margin test fails on its first expectation.

I also check `near_margin()` and `far_margin()` directly on that scale, expecting 20 and 10. If the coordinates ever go wrong, these two show whether the margin choice or the mapping is at fault. After the pixel margins are added, the inverted minimum moves to 25 and the maximum to 86. These are the same two rows as in the upright case, with the prices exchanged. I leave `usable_height()` out, because its exact relation to the last pixel row is a detail that I would have to check, and the coordinates already cover the effect.

For the zero-margin scale I add price 25. Upright it is at 115, and inverted it is 25 below the top edge, so it belongs at 40 + 25 = 65. Two correct ends already fix a linear mapping, so this value alone adds little. Its use is the way back: `coordinate_to_price(65.0, 0.0)` must return 25, and the inverse is a separate calculation that could miss the flip. I compare it with a tolerance of 1e-9, because an inverse may round differently from the forward mapping.

The same test should show that inversion affects only the drawing. After the flip the range is still 0 to 100, and turning inversion off puts price 25 back at 115. Order of setup matters too, because a caller may invert a scale before it has a height or a range. I therefore want a scale inverted first and given its geometry afterwards, and it must also answer 65.

That is the reason to give `bare_scale` an `invert` argument, defaulting to false, and to apply it before the height, top and range. Existing calls compile as they are. Calling `set_invert_scale(false)` on a new scale sets the value it already has, so it changes nothing for them. A separate helper for inverted scales would repeat the same set-up, and calling the setter after `bare_scale` would only test the late flip again.

The revision is the next gap. The text colour test expects one step per real change and none for a repeated value, and inversion deserves the same rule because it visibly changes the picture. Setting false on an upright scale must keep the revision, setting true must move it, setting true again must keep it, and going back must move it. I use inequality for the real changes, because the header promises only that the revision advances. An exact step of one would demand more than that.

The magnet check that closes the upright test expects a single value of 25 at 75 for all four selectors. On an inverted scale with height 101, top 0 and range 0 to 100, a coordinate equals its price. A row of 10, 40, NaN and 20 with all four selectors must therefore give 10, 40 and 20, in that order. The order matters here, because an implementation that sorted by position would return 10, 20 and 40. The NaN must be skipped as before, which makes the count 3.

I keep the margin, revision and magnet cases as separate tests, so a failure names the behaviour that broke, and the existing expectations keep their values. One assumption remains: I take the margin exchange from the header's description of `near_margin`. The mapping in `PriceProjection` fits that reading, as it returns the near margin plus the scaled distance when inverted and subtracts that sum from the last row otherwise.

@@ -20,8 +20,10 @@
 
 // Zero margins let the range fill the height exactly, which keeps the expected coordinates easy to
 // work out.
-PriceScale bare_scale(double height, PriceRange range, double top = 0.0) {
+// Inversion is applied first, before the scale has any geometry to flip.
+PriceScale bare_scale(double height, PriceRange range, double top = 0.0, bool invert = false) {
   PriceScale scale(0.0, 0.0);
+  scale.set_invert_scale(invert);
   scale.set_height(height);
   scale.set_top(top);
   scale.set_range(range);
@@ -38,6 +40,16 @@
   scale.set_invert_scale(true);
   EXPECT_DOUBLE_EQ(scale.price_to_coordinate(100.0, 0.0), 140.0);
   EXPECT_DOUBLE_EQ(scale.price_to_coordinate(0.0, 0.0), 40.0);
+  // Inverted, price 25 is 25 below the top edge, and 40 + 25 is 65.
+  EXPECT_DOUBLE_EQ(scale.price_to_coordinate(25.0, 0.0), 65.0);
+  EXPECT_NEAR(scale.coordinate_to_price(65.0, 0.0), 25.0, 1e-9);
+  // Only the drawing flips: the range stays, and turning inversion off restores the coordinates.
+  EXPECT_EQ(*scale.range(), (PriceRange{0.0, 100.0}));
+  scale.set_invert_scale(false);
+  EXPECT_DOUBLE_EQ(scale.price_to_coordinate(25.0, 0.0), 115.0);
+  // A scale inverted before it has a height or a range ends up with the same mapping.
+  const PriceScale inverted_first = bare_scale(101.0, {0.0, 100.0}, 40.0, true);
+  EXPECT_DOUBLE_EQ(inverted_first.price_to_coordinate(25.0, 0.0), 65.0);
 }
 
 TEST(PriceScale, CreationMarginsKeepTheRangeOffTheEdges) {
@@ -52,6 +64,24 @@
   scale.set_margin_pixels(5.0, 3.0);
   EXPECT_DOUBLE_EQ(scale.price_to_coordinate(1.0, 0.0), 25.0);
   EXPECT_DOUBLE_EQ(scale.price_to_coordinate(0.0, 0.0), 86.0);
+}
+
+TEST(PriceScale, InversionLeavesTheMarginsAtTheirEdges) {
+  // The margins belong to the edges of the scale, not to the ends of the range. The minimum is now
+  // drawn at the top, so it keeps clear of the upper 20 pixels, and the maximum sits at
+  // 100 - 10 - 1 = 89.
+  PriceScale scale;
+  scale.set_height(100.0);
+  scale.set_range({0.0, 1.0});
+  scale.set_invert_scale(true);
+  EXPECT_DOUBLE_EQ(scale.price_to_coordinate(0.0, 0.0), 20.0);
+  EXPECT_DOUBLE_EQ(scale.price_to_coordinate(1.0, 0.0), 89.0);
+  EXPECT_DOUBLE_EQ(scale.near_margin(), 20.0);
+  EXPECT_DOUBLE_EQ(scale.far_margin(), 10.0);
+  // The pixel margins stay at their edges in the same way.
+  scale.set_margin_pixels(5.0, 3.0);
+  EXPECT_DOUBLE_EQ(scale.price_to_coordinate(0.0, 0.0), 25.0);
+  EXPECT_DOUBLE_EQ(scale.price_to_coordinate(1.0, 0.0), 86.0);
 }
 
 TEST(PriceScale, UnusableScaleAnswersItsTopEdge) {
@@ -294,6 +324,20 @@
   EXPECT_EQ(scale.revision(), revision + 2);
 }
 
+TEST(PriceScale, InversionMovesTheRevisionOnlyWhenItFlips) {
+  PriceScale scale = bare_scale(100.0, {0.0, 10.0});
+  const auto upright = scale.revision();
+  scale.set_invert_scale(false);
+  EXPECT_EQ(scale.revision(), upright);
+  scale.set_invert_scale(true);
+  const auto inverted = scale.revision();
+  EXPECT_NE(inverted, upright);
+  scale.set_invert_scale(true);
+  EXPECT_EQ(scale.revision(), inverted);
+  scale.set_invert_scale(false);
+  EXPECT_NE(scale.revision(), inverted);
+}
+
 TEST(PriceScale, SettersIgnoreValuesThatAreNotFinite) {
   PriceScale scale = bare_scale(100.0, {0.0, 10.0});
   const auto revision = scale.revision();
@@ -328,5 +372,18 @@
   EXPECT_EQ(positions(single, all), (std::vector<double>{75.0, 75.0, 75.0, 75.0}));
 }
 
+TEST(PriceScale, MagnetCandidatesFlipWithAnInvertedScale) {
+  const PriceScale scale = bare_scale(101.0, {0.0, 100.0}, 0.0, true);
+  const double ohlc[] = {10.0, 40.0, std::nan(""), 20.0};
+  const std::uint8_t all[] = {0, 1, 2, 3};
+  const MagnetCandidates candidates = scale.magnet_candidates(ohlc, all, 0.0);
+  // Here a coordinate equals the price. The order still follows the selectors, not the positions,
+  // and the NaN entry is still skipped.
+  ASSERT_EQ(candidates.count, 3u);
+  EXPECT_EQ(candidates.y[0], 10.0);
+  EXPECT_EQ(candidates.y[1], 40.0);
+  EXPECT_EQ(candidates.y[2], 20.0);
+}
+
 }  // namespace
 }  // namespace lumetracharts::core
